The radio mapping tests describe the signed reversal convention in a comment, but the checks beside it exercise only the unsigned kind. No test confirms that the reversal parameter offered for a channel agrees with the reversed state in the mapping. Please cover both for ArduPilot and PX4, in the reversed and normal positions, because a disagreement would show operators a stick direction opposite to the stored setting.

The comment above the `reads` checks says that the unsigned kind reads 1 as reversed and 0 as normal, and that PX4's signed kind uses -1 and 1. The checks around it use `ap`, whose `isSigned` is expected to be false, so they confirm only the first half of that comment. In the program, `RcReverseParam::reads` picks `value < 0` for a signed parameter and `value != 0` for an unsigned one. The value 1 therefore has opposite meanings for the two kinds, and that is the case most worth pinning down.

Suppose the signed branch were lost and `value != 0` applied to both kinds. With the present lines, `ap->reads(1)` would still be true and `ap->reads(0)` would still be false, so both checks would pass. With the new checks, `reads(1)` on PX4's `RC1_REV` has to be false, so the same mistake would fail. I also check -1, which must read as reversed, and 0, which must not, because the signed rule is strictly below zero. I obtain the parameter from `rcReverseParam` rather than building an `RcReverseParam` by hand, so the checks cover the kind that callers really receive.

The second need is agreement between two functions. `radioMapping` reports a channel's `reversed` flag, while `rcReverseParam` names the parameter behind it and interprets its value. They probably work out the reversal separately, so one could change its name or sign rule without the other. Testing each function alone with different parameter sets would not show this. I therefore pass one parameter set to both functions and compare the answers.

A small table of cases fits here, because the two autopilots differ only in the mapping name, the reversal name, the signedness and the two stored values. Yaw is explicitly assigned to channel 4 in each row, so the test does not depend on a default assignment. For ArduPilot with `RC4_REVERSED` at 1, the mapping must say reversed and `reads(1)` must agree; at 0 both must say normal. For PX4 with `RC4_REV` at -1 both must say reversed, and at 1 both must say normal. I compare the mapping with the expected state as well as with `reads`, since two functions that are wrong in the same way would otherwise still agree.

The name and signedness are checked together through the equality operator of `RcReverseParam`, which also pins the exact ArduPilot name. The optional result is asserted before it is dereferenced, and each comparison of the reversed state prints the parameter and value, so a failure in the loop identifies its case. I leave the unknown autopilot out, because the way `rcReverseParam` chooses a name there still has to be checked. Only tests grow, so the behaviour of the application stays as it is.

@@ -64,6 +64,12 @@
     // The unsigned kind reads 1 as reversed and 0 as normal; PX4's signed kind uses -1 and 1.
     EXPECT_TRUE(ap->reads(1));
     EXPECT_FALSE(ap->reads(0));
+    const auto px4Param = rcReverseParam(1, px4, AutopilotKind::px4);
+    ASSERT_TRUE(px4Param);
+    EXPECT_TRUE(px4Param->reads(-1));
+    EXPECT_FALSE(px4Param->reads(1));
+    // Only values below 0 reverse a signed parameter.
+    EXPECT_FALSE(px4Param->reads(0));
 
     RcStatus status;
     status.channels = std::vector<std::optional<int>>(9, 1500);
@@ -78,6 +84,34 @@
     // A reported count of 8 hides channel 9 although the list still holds a value for it.
     status.channelCount = 8;
     EXPECT_EQ(rcLivePwm(status, 9), std::nullopt);
+}
+
+TEST(RadioMapping, ReverseParamAgreesWithTheMappingsReversedFlag) {
+    struct Case {
+        AutopilotKind kind;
+        QString mapName;
+        QString reverseName;
+        bool isSigned;
+        double reversed;
+        double normal;
+    };
+    const Case cases[] = {
+        {AutopilotKind::arduPilot, "RCMAP_YAW", "RC4_REVERSED", false, 1, 0},
+        {AutopilotKind::px4, "RC_MAP_YAW", "RC4_REV", true, -1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {c.reversed, c.normal}) {
+            // Both functions get the same set, so they have to draw the same conclusion from it.
+            const auto parameters = setOf({{c.mapName, 4}, {c.reverseName, value}});
+            const RcChannelRange yaw = radioMapping(parameters, c.kind).yaw;
+            ASSERT_EQ(yaw.channel, 4);
+            EXPECT_EQ(yaw.reversed, value == c.reversed) << c.reverseName.toStdString() << " = " << value;
+            const auto param = rcReverseParam(4, parameters, c.kind);
+            ASSERT_TRUE(param);
+            EXPECT_EQ(param, (RcReverseParam{c.reverseName, c.isSigned}));
+            EXPECT_EQ(param->reads(value), yaw.reversed) << c.reverseName.toStdString() << " = " << value;
+        }
+    }
 }
 
 template <typename T>
